The 3D listener does not fully act on the parameters it is given. The distance factor is ignored, so doppler is computed as if one game unit were always one metre. A new rolloff factor reaches an existing 3D buffer only once that buffer's own settings are applied again, and an immediate listener move leaves muting beyond the maximum distance out of date.

Make the distance factor scale doppler, with zero or negative values counting as 1. Listener changes, immediate or committed, should bring existing 3D buffers' rolloff and muting up to date. Buffers' own deferred settings must still wait for the commit.

`TListener_Params` carries three factors, and the listener treats each of them differently. `Apply_Listener` passes `doppler_factor` to `alDopplerFactor`, clamped at 0. It copies `rolloff_factor` into `core_->listener`, but sends it nowhere itself, because OpenAL keeps rolloff per source. It copies `distance_factor` in the same way, and no OpenAL call in that function uses it.

The distance factor says how many metres one game unit is. OpenAL computes doppler from velocities in units per second and a speed of sound in the same units, and the default speed is 343.3. Leaving that default alone is right only when a unit is a metre. With any other scale the pitch shift is too weak or too strong, and the caller gets no sign that the value was dropped.

A concrete case shows the size of the error. Take a source that approaches a still listener at 34.33 units per second, with a doppler factor of 1 and a distance factor of 2. Today the pitch ratio is 343.3 / (343.3 − 34.33), which is about 1.11. The real speed is 68.66 metres per second, so the ratio should be 1.25. Setting the speed of sound to 343.3 / 2 = 171.65 units per second gives 171.65 / 137.32, which is that 1.25.

I therefore want a small function that turns the distance factor into a speed of sound in game units, and an `alSpeedOfSound` call next to `alDopplerFactor`. The alternative is to multiply the listener's and every source's velocity by the factor. That would spread the scale over each place that sets a velocity, and every source would have to be rewritten whenever the factor changes. One context-wide value is simpler and cannot get out of step with the sources.

`alSpeedOfSound` accepts only positive values, and a factor of 0 would also mean dividing by zero. Zero and negative factors therefore count as 1, which gives plain metres. Writing the test as `distance_factor > 0.0f` sends NaN the same way. For a factor of exactly 1 the result is 343.3, OpenAL's own default, so callers that leave the field at its default hear no difference.

The distance factor must not touch attenuation. The interface describes attenuation as minimum distance over distance, and that ratio is the same whether both are in metres or in game units. Positions, reference distances and maximum distances therefore stay in game units, and only doppler changes.

Rolloff is a different problem, because the value is used but arrives late. `Apply_State` writes `AL_ROLLOFF_FACTOR` from the listener at the moment it runs. In `Commit_Deferred_Settings` only buffers with `dirty` set go through `Commit`. The others get at most an `Update_Gain` call, and only when `Gain_Follows_Listener` says so. A looping engine sound that has not been touched since the rolloff changed keeps the old value on its source.

For example, take a buffer with a minimum distance of 1 that sits 10 units away under a rolloff of 1, so it plays at a gain of 0.1. If the listener then commits a rolloff of 0, distance attenuation should vanish and the gain should become 1. Under the present loop a clean buffer stays at 0.1, while a neighbour that happens to be dirty goes to 1. Two identical sounds then differ only because one of them had a pending setter call.

The third gap is in `Set_All_Parameters` with `Apply::Immediate`. It calls `Apply_Listener` and stops there, without visiting the live buffers at all. Consider a muting buffer at x = 50 with a maximum distance of 100, while the listener jumps from the origin to x = 200. The distance is now 150, so the buffer should be silent, yet its `AL_GAIN` is not recomputed by that call. The same change made deferred and then committed does mute it. The front end sets the listener deferred and then commits, so it does not hit this case, but the interface offers both ways and they should agree.

Both of the latter gaps call for one step on the buffer that brings its source in line with a changed listener, and I plan to call it `Follow_Listener`. It returns early for a plain buffer or one in `T3D_Mode::Disable`, because those play unprocessed and must not pick up a rolloff. Otherwise it writes the rolloff if that changed, and then updates the gain where `Gain_Follows_Listener` holds. `Apply_Listener` can report whether the rolloff changed, since it holds both the old and the new value at the point where it copies them.

Calling `Apply_State` on every live buffer would be shorter, but I do not want it. It would rewrite position, velocity and distances for each source on every listener move, and the front end commits listener changes as a matter of routine. Calling `Commit` would be wrong outright for an immediate listener change, because it would push the buffers' pending settings out early. `Follow_Listener` works from `applied_` alone, so a deferred position still waits for `Commit_Deferred_Settings`, and `dirty` stays set.

An immediate change now touches the listener and possibly many sources, so it needs the same protection that the commit has: OpenAL should hold the changes and release them together. Today the defer and process calls stand at the two ends of `Commit_Deferred_Settings`. I move the pair into a small scope object, `TUpdate_Batch`, and use it in both functions. When the extension's function pointers are null it does nothing, and the calls take effect one by one as they do now. The comment on `defer_updates` names only the commit, so it has to describe the batch instead.

The order inside the commit matters and stays as it is. The listener is applied first, so a dirty buffer that then runs `Commit` already reads the new rolloff and position. Such a buffer needs no separate `Follow_Listener` call. When the listener has no deferred change, clean buffers are left alone, exactly as today.

The loopback device is the natural way to pin this down. One test should commit a new rolloff without touching the buffer and compare the rendered level before and after. Another should move the listener immediately past a muting buffer's maximum distance and expect silence, then move it back and expect sound, while a deferred buffer position set beforehand has no effect until the commit. A third should render a moving source with distance factors 1 and 2 and check that the pitch ratios are near 1.11 and 1.25, and that a factor of 0 sounds like 1.

@@ -34,7 +34,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // Filled by Start only when AL_SOFT_deferred_updates is present. When it is null,
-    // Commit_Deferred_Settings still applies everything, but one OpenAL call at a time.
+    // TUpdate_Batch holds nothing back: every change still applies, but one OpenAL call at a time.
     LPALDEFERUPDATESSOFT defer_updates = nullptr;
     LPALPROCESSUPDATESSOFT process_updates = nullptr;
     // Each TAL_Buffer adds itself here in its constructor and removes itself in its destructor.
@@ -56,6 +56,24 @@
     }
 };
 
+// While one of these lives, OpenAL holds every change to the listener and the sources. The
+// destructor lets them all through together, so they are heard from the same mix on. Batches do not
+// nest: the end of an inner one would release the changes of the outer one too.
+class TUpdate_Batch {
+public:
+    explicit TUpdate_Batch(const TAL_Core& core) : core_(core) {
+        if (core_.defer_updates) core_.defer_updates();
+    }
+    ~TUpdate_Batch() {
+        if (core_.process_updates) core_.process_updates();
+    }
+    TUpdate_Batch(const TUpdate_Batch&) = delete;
+    TUpdate_Batch& operator=(const TUpdate_Batch&) = delete;
+
+private:
+    const TAL_Core& core_;
+};
+
 // One OpenAL buffer: the samples that a buffer and its duplicates share.
 struct TAL_Store {
     // Held so the context and device outlive the buffer name deleted below.
@@ -81,6 +99,17 @@
 float Distance(const TD3DVector& a, const TD3DVector& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The speed of sound in game units per second, for a distance factor in metres per unit. OpenAL
+// compares it with velocities in game units, so only doppler depends on it: with a factor of 2 it
+// is 171.65, and the same velocity shifts the pitch more. Attenuation is a ratio of distances and
+// needs no scale.
+float Speed_Of_Sound(float distance_factor) {
+    // In metres per second; also OpenAL's default, so a factor of 1 changes nothing.
+    constexpr float metres_per_second = 343.3f;
+    // A factor of 0 or less describes no scale and counts as 1. OpenAL takes only positive speeds.
+    return distance_factor > 0.0f ? metres_per_second / distance_factor : metres_per_second;
 }
 
 class TAL_Buffer final : public TSound_Buffer, public TSound_3D_Buffer {
@@ -244,7 +273,8 @@
         // and max 2 give reference 5 and maximum 5.
         const float min = std::max(0.0f, applied_.min_distance);
         const float max = std::max(min, applied_.max_distance);
-        // Rolloff is read from the listener as applied at the moment this runs.
+        // Rolloff is read from the listener as applied at the moment this runs. Follow_Listener
+        // writes it again when the listener's factor changes later.
         alSourcef(source_, AL_ROLLOFF_FACTOR, core_->listener.rolloff_factor);
         alSourcef(source_, AL_REFERENCE_DISTANCE, min);
         alSourcef(source_, AL_MAX_DISTANCE, max);
@@ -259,6 +289,16 @@
         // Head-relative distances do not change when the listener moves, and other modes ignore
         // distance for the gain.
         return Has_3D() && applied_.mode == T3D_Mode::Normal && (desc_.dwFlags & DSBCAPS_MUTE3DATMAXDISTANCE);
+    }
+
+    // Brings the source in line with a listener that has just changed. Works from the applied state
+    // only, so the buffer's own deferred settings keep waiting for the commit.
+    void Follow_Listener(bool rolloff_changed) {
+        // An unprocessed source has a rolloff of 0 and a gain of 1 wherever the listener is.
+        if (!Has_3D() || applied_.mode == T3D_Mode::Disable) return;
+        // OpenAL keeps the rolloff per source, so each one has to be told.
+        if (rolloff_changed) alSourcef(source_, AL_ROLLOFF_FACTOR, core_->listener.rolloff_factor);
+        if (Gain_Follows_Listener()) Update_Gain();
     }
 
     // A minimum distance of 0 leaves nothing audible; past the maximum a muting buffer is silent.
@@ -332,31 +372,39 @@
 public:
     explicit TAL_Listener(std::shared_ptr<TAL_Core> core) : core_(std::move(core)) {}
 
-    // A deferred call replaces any earlier deferred one; only the last parameters reach commit.
+    // A deferred call replaces any earlier deferred one; only the last parameters reach commit. An
+    // immediate call also updates the live buffers, but leaves their own deferred settings alone.
     void Set_All_Parameters(const TListener_Params& params, Apply when) override {
         core_->listener_pending = params;
-        if (when == Apply::Immediate) Apply_Listener();
-        else core_->listener_dirty = true;
+        if (when == Apply::Deferred) {
+            core_->listener_dirty = true;
+            return;
+        }
+        const TUpdate_Batch batch(*core_);
+        const bool rolloff_changed = Apply_Listener();
+        for (TAL_Buffer* b : core_->live) b->Follow_Listener(rolloff_changed);
     }
 
     void Commit_Deferred_Settings() override {
-        // Between the defer and process calls, OpenAL holds every change, so the listener and all
-        // sources move in the same mix.
-        if (core_->defer_updates) core_->defer_updates();
+        // The listener and all sources move in the same mix.
+        const TUpdate_Batch batch(*core_);
         const bool moved = core_->listener_dirty;
-        // When only the listener moved, buffers with no pending change still redo their muting
-        // gain, because it depends on the listener's position.
-        if (moved) Apply_Listener();
+        // The listener goes first, so a buffer that commits below already reads its new values.
+        const bool rolloff_changed = moved && Apply_Listener();
+        // When only the listener moved, buffers with no pending change still take its rolloff and
+        // redo their muting gain, because it depends on the listener's position.
         for (TAL_Buffer* b : core_->live) {
             if (b->dirty) b->Commit();
-            else if (moved && b->Gain_Follows_Listener()) b->Update_Gain();
-        }
-        if (core_->process_updates) core_->process_updates();
+            else if (moved) b->Follow_Listener(rolloff_changed);
+        }
     }
 
 private:
-    void Apply_Listener() {
+    // Returns whether the rolloff factor changed. OpenAL has no such setting on the listener, so
+    // the caller passes the change on to the sources.
+    bool Apply_Listener() {
         TListener_Params& l = core_->listener;
+        const float old_rolloff = l.rolloff_factor;
         l = core_->listener_pending;
         core_->listener_dirty = false;
         ALfloat v[3];
@@ -370,6 +418,8 @@
         alListenerfv(AL_ORIENTATION, orientation);
         // A negative doppler factor is clamped to 0, which turns doppler off.
         alDopplerFactor(std::max(0.0f, l.doppler_factor));
+        alSpeedOfSound(Speed_Of_Sound(l.distance_factor));
+        return l.rolloff_factor != old_rolloff;
     }
 
     std::shared_ptr<TAL_Core> core_;
